The critical chi-square command is only half tested. It is run once, under one of the two degree-of-freedom conventions. The other convention is checked only on the message text, and only for its degrees of freedom. The printed ratio is compared only with what the library returns for the same inputs, so a wrong ratio would pass. Run the command under both conventions with more than one set of inputs, and check the ratio by its probability, and by how it moves with confidence level and number of points. The tests should also leave the convention preference as they found it.

The existing critical chi-square test sets bAlternateFStatistics to false, queues three typed answers and a message box, calls CmCriticalChisqure and reads the message back. It finds "degf1=91, degf2=90, n=100, p=10" and then a sentence with the factor formatted by snprintf. After that it turns to the other convention, but there it calls CriticalChiSquareText(2, 0.95, 50, 4) directly and looks only for "degf1=4, degf2=46, n=50, p=4".

That leaves two gaps. The command itself is never driven with bAlternateFStatistics true, so a command that ignored the preference would only be noticed if it always took the alternate convention. The printed number is also compared with a value that the test gets from the library, as its own comment admits. If the library solved for the wrong ratio, the message and the expectation would be wrong together and the test would still pass.

For the first gap, a small table of runs fits better than copying the block of queued answers. Each row holds the convention, the three texts typed at the prompts and the degrees of freedom the message must name. Two sets of inputs under two conventions make four rows. The queueing moves into a fixture method, AskCriticalChiSquare, which returns the latest message, and the existing test uses it too, so the prompts are spelled out in one place.

For the second gap I need a check that does not repeat the library's search. stats.h also declares FProbabilityAltFlexPointsParams, the chance that an F value at least as large as that of a ratio arises at random. A critical ratio at confidence level c should have a chance of 1 − c. Feeding the printed ratio back through that function closes the loop from the typed confidence to the message, and it relies on the probability rather than on the root finder.

Take 0.95, 50 points and 4 parameters. Today these numbers reach only CriticalChiSquareText, and nothing looks at the ratio it prints. In the new runs they are typed into the command. With the preference false the message must say degf1=47 and degf2=46; with it true, degf1=4 and degf2=46. In both cases the chance of the printed ratio must lie within 0.01 of 0.05. For 0.683, 100 and 10, the degrees of freedom are 91 and 90, or 10 and 90, and the expected chance is 0.317.

This check also ties the number to the convention. By the formulas in stats.h, a ratio of 1.2 with 50 points and 4 parameters gives F = 0.2 · 46 / 4 = 2.3 under the alternate convention, but 1.2 · 46 / 47, about 1.17, under the other. The degrees of freedom differ as well. A message that named the right degrees of freedom but printed the ratio of the other convention should therefore miss the expected chance.

The ratio has to be read out of the message. PrintedRatio looks for "% confidence level is ", which is part of the sentence the existing test already matches, and hands the rest to strtod. When the sentence is absent it returns a NaN, and every comparison with a NaN fails, so a changed message cannot slip through. I avoid matching the percentage for 0.95, because only the form "68.3%" is established by the current check.

The tolerance of 0.01 is deliberately loose. The message carries six decimals, the search for the ratio has a tolerance of its own, and the command probably keeps the confidence level as a float, since the existing expectation passes 0.683f. None of that should matter at 0.01, while a wrong convention or a confidence level used the wrong way round should be well outside it. The exact six-decimal comparison in the existing test stays for the default case.

A second new test looks at direction, again under both conventions. Raising the confidence from 0.683 to 0.95 at 100 points and 10 parameters must raise the ratio, and going from 100 to 1000 points at 0.683 must lower it. These relations follow from the statistics and need no reference values. They also show that the typed confidence level and number of points reach the calculation, because a stale or swapped input would give equal or misordered ratios.

I keep the direct call with chi 2 as it stands and do not add a check on its scaled number. The header says the message is chi times the factor, but no present check shows where a chi other than 1 appears in the sentence. The runs through the command avoid that question, because the existing test already shows that in this fixture the command prints the bare factor.

The tests now set bAlternateFStatistics more often, and the fixture's TearDown puts back the two regularisation switches but not this one. It is a process-wide preference that the statistics read directly, so a later test outside the shell fixtures could inherit whichever value came last. SetUp therefore records it before the base class resets it, and TearDown restores it. Taking the value first matters, because ResetShellGlobals sets the switch to true.

The new code needs cmath for the NaN and cstdlib for strtod. I include cstdio as well, because the test already calls std::snprintf and the include block names only string and vector from the standard library. Nothing in the program changes. The rows are traced by their degrees of freedom and the direction test by its convention, so a failure says which run it came from.

@@ -1,6 +1,9 @@
 // Window commands: the critical reduced chi-square against the F statistics, the regularisation
 // switches, rotor-speed-zero scans in the equivalent-time switch, the keyboard list, help and
 // the About box that withdraws the agreement.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,34 @@
 std::vector<std::vector<std::string>> g_started;
 void Record(const std::vector<std::string>& argv) { g_started.push_back(argv); }
 
+// One run of the critical chi-square command: the convention, the texts typed at its prompts and
+// the degrees of freedom its message must name.
+struct CriticalCase {
+  bool alternate;
+  const char* confidence;
+  const char* points;
+  const char* parameters;
+  const char* degrees;
+};
+const CriticalCase kCriticalCases[] = {
+    {false, "0.683", "100", "10", "degf1=91, degf2=90, n=100, p=10"},
+    {false, "0.95", "50", "4", "degf1=47, degf2=46, n=50, p=4"},
+    {true, "0.683", "100", "10", "degf1=10, degf2=90, n=100, p=10"},
+    {true, "0.95", "50", "4", "degf1=4, degf2=46, n=50, p=4"},
+};
+// The ratio a message prints; a NaN when the sentence is absent, so that any comparison fails.
+double PrintedRatio(const std::string& text) {
+  const std::string lead = "% confidence level is ";
+  const std::size_t at = text.find(lead);
+  if (at == std::string::npos) return std::nan("");
+  return std::strtod(text.c_str() + at + lead.size(), nullptr);
+}
+
 class WindowCommands : public ShellTest {
  protected:
   void SetUp() override {
+    // Taken before the base class puts the switch to its own default.
+    savedAlternateFStatistics_ = bAlternateFStatistics;
     ShellTest::SetUp();
     // The leading 1 is what the About test later expects to find as 0.
     Write("talvornparams.ini", "1\n0\n0\n1\n0\n0\n0\n50\n10\n1\n499\n");
@@ -35,6 +63,7 @@
     plat::SetProcessHook(nullptr);
     EXPECT_EQ(hb().pendingAnswers(), 0u);
     bTikhonovRegularization = bMaxEntRegularization = false;
+    bAlternateFStatistics = savedAlternateFStatistics_;
     ShellTest::TearDown();
   }
   ZEZIWindow& W() { return *app_->GetMainWindow(); }
@@ -45,18 +74,24 @@
       if (e->kind == "messagebox") return e->text;
     return {};
   }
+  // Runs the critical chi-square command with these texts typed; returns the message it shows.
+  std::string AskCriticalChiSquare(const char* confidence, const char* points,
+                                   const char* parameters) {
+    hb().expectInput("confidence level", confidence);
+    hb().expectInput("# of points", points);
+    hb().expectInput("# of fitted parameters", parameters);
+    hb().expectMessageBox("critical red. chi-square", plat::IDOK);
+    W().CmCriticalChisqure();
+    return LastMessage();
+  }
   std::unique_ptr<ZEZIApp> app_;
+  bool savedAlternateFStatistics_ = true;
 };
 }  // namespace
 
 TEST_F(WindowCommands, CriticalChiSquareDefaultsAndDegreesOfFreedom) {
   bAlternateFStatistics = false;
-  hb().expectInput("confidence level", "0.683");
-  hb().expectInput("# of points", "100");
-  hb().expectInput("# of fitted parameters", "10");
-  hb().expectMessageBox("critical red. chi-square", plat::IDOK);
-  W().CmCriticalChisqure();
-  const std::string text = LastMessage();
+  const std::string text = AskCriticalChiSquare("0.683", "100", "10");
   // By default degf2 = n − p = 100 − 10 = 90 and degf1 is one more, 91.
   EXPECT_NE(text.find("degf1=91, degf2=90, n=100, p=10"), std::string::npos) << text;
   // Taken from the library with the same inputs, so this checks what the command passes on and
@@ -65,10 +100,37 @@
   char expect[64];
   std::snprintf(expect, sizeof expect, "at a 68.3%% confidence level is %f ", factor);
   EXPECT_NE(text.find(expect), std::string::npos) << text;
-  // The other convention: degf1 = p, degf2 = n − p.
+  // The other convention: degf1 = p, degf2 = n − p. Here the text alone; the next test runs the
+  // command under it.
   bAlternateFStatistics = true;
   EXPECT_NE(CriticalChiSquareText(2, 0.95, 50, 4).find("degf1=4, degf2=46, n=50, p=4"),
             std::string::npos);
+}
+
+TEST_F(WindowCommands, CriticalChiSquareFollowsTheConventionInUse) {
+  for (const CriticalCase& c : kCriticalCases) {
+    SCOPED_TRACE(c.degrees);
+    bAlternateFStatistics = c.alternate;
+    const std::string text = AskCriticalChiSquare(c.confidence, c.points, c.parameters);
+    EXPECT_NE(text.find(c.degrees), std::string::npos) << text;
+    const double ratio = PrintedRatio(text);
+    EXPECT_GT(ratio, 1.0) << text;
+    // The way back: the chance of the printed ratio is what the confidence level leaves.
+    EXPECT_NEAR(
+        FProbabilityAltFlexPointsParams(ratio, std::stod(c.points), std::stod(c.parameters)),
+        1.0 - std::stod(c.confidence), 0.01)
+        << text;
+  }
+}
+
+TEST_F(WindowCommands, CriticalChiSquareGrowsWithConfidenceAndFallsWithPoints) {
+  for (bool alternate : {false, true}) {
+    SCOPED_TRACE(alternate ? "degf1 = p" : "degf1 = n - p + 1");
+    bAlternateFStatistics = alternate;
+    const double ratio = PrintedRatio(AskCriticalChiSquare("0.683", "100", "10"));
+    EXPECT_GT(PrintedRatio(AskCriticalChiSquare("0.95", "100", "10")), ratio);
+    EXPECT_LT(PrintedRatio(AskCriticalChiSquare("0.683", "1000", "10")), ratio);
+  }
 }
 
 TEST_F(WindowCommands, RegularisationChoice) {
